In the reconciliation and regularisation grids, a value typed but not yet confirmed is marked only by bold text. The user cannot see what the register still holds there, and a cell that was cleared shows no mark, because empty text has no visible font. Typed rows that are scrolled away or filtered out are easy to forget before confirming.

Hovering over a typed cell should tell the recorded value it differs from, or that none is recorded. Hovering over the title of an editable column should tell how many rows hold unconfirmed typed values, including rows the filter hides.

The two editable grids mark an unconfirmed value through `Qt::FontRole` alone. In `ReconciliationRowsModel::data` the role returns `boldFont()` when `typed` holds, and in `RegularisationRowsModel::data` it does so when `linkColumn && controller_.linkTyped(row)` holds. Every role without a case, `Qt::ToolTipRole` included, ends in `default` and returns an empty `QVariant`. Bold therefore says that something was typed, but nothing says what it replaces.

The regularisation grid has a sharper form of this. Its `setData` turns a blank type into `std::nullopt` and passes it to `controller_.setLinkType`, so clearing a type is a legitimate operation. Once the controller takes it, the cell has no text, and a bold font on empty text draws nothing. A cleared cell then looks exactly like one that never had a value.

The comment on that font case adds another ambiguity: bold marks both link cells of a row once the controller holds a typed link. If the user changes only the number, the type turns bold as well. The user cannot tell from the font which of the two cells really differs from the register, so the explanation has to be worked out per cell rather than per row.

The recorded values are still at hand. The controller keeps typed numbers and typed links in maps keyed by row, separate from the month's rows, and `rows()` returns those rows as they were loaded. For the reconciliation grid the recorded number is `r.sequencial`. For a regularisation it is the pair `seqConcilia` and `tipo`, because an orphan has no linked row to supply the type, and `tipo` is then the stored one.

A tooltip is the right channel because it leaves the cell's own text alone. Putting the old value into the display text would disturb the column, and `Qt::EditRole` shares the display text in these models, so the editor would probably open on the decorated string. A background colour would compete with the alternating stripes and still would not tell the old value. `Qt::ToolTipRole` is answered by the model, and the view asks for it only while the mouse rests on the cell.

The wording goes into one helper, `recordedTip`, that takes the shown text and the recorded text. It returns nothing when the two are equal, "Sem valor gravado" when the recorded text is empty, and "Valor gravado: " followed by the recorded text otherwise. Comparing texts rather than optionals keeps the tooltip in line with what the user sees, since two values that look the same in the cell need no explanation.

Take a reconciliation row recorded as 12 where the user types 40. Under the present lines, the font role gives bold and the tooltip role gives an empty `QVariant`. Under the new lines, the bold stays and the tooltip becomes "Valor gravado: 12". If the user types 12 again and the controller still counts the row as typed, the tooltip is empty, because the shown and recorded texts are both "12".

Now take an orphan recorded with number 55 and type "2", where the user clears the type. Today the type cell is empty with no tooltip. With the change, that cell answers "Valor gravado: 2", while the number cell, bold but unchanged, gives no tooltip. If the recorded type were empty and the user typed "3", the tooltip would be "Sem valor gravado". The tooltip thus settles both the invisible blank and the doubled bold.

Cell tooltips do not help with rows the user cannot see. The window puts a row filter on both grids, so a typed row can drop out of view while its value still waits in the controller. The column title is always there, so its tooltip is a good place for the total. The count runs over the source model's `rowCount()`, not over what the proxy shows, and for that reason it belongs in the models rather than in `RegisterGridView`.

The counting helper, `pendingTip`, takes the number of rows and a predicate, because one grid asks `sequenceTyped` and the other asks `linkTyped`. The alternative is `hasPendingEdits`, but that only answers yes or no for both grids together, and a per-grid count would need a new member on the controller. The loop is one map lookup per row, and it runs only when a title's tooltip is requested, so I see no reason to store a total that could go stale.

The title says how many rows hold typed values, not how many cells differ. That matches the bold marking, and in the regularisation grid it means a row counts once even if both its number and type were typed. `SeqConcilia` and `Tipo` therefore give the same total. With no typed rows the helper returns an empty `QVariant`, so an untouched grid has no title tooltip. One row and several rows get separate Portuguese sentences, because the singular and plural forms differ.

In both `headerData` functions the new test has to come before the existing one, which sends every role except `Qt::DisplayRole` to `QAbstractTableModel`. The condition names the horizontal orientation, the editable sections and `Qt::ToolTipRole`, so vertical headers, the other titles and the other roles still reach the fallback exactly as now. The display titles are untouched.

The models should also announce the change. After a successful `setData`, each one already emits `dataChanged` without a list of roles, which covers the cell tooltips too. The title's total changes as well, so I emit `headerDataChanged` for `Sequencial` in one model and for `SeqConcilia` to `Tipo` in the other. A refused value emits neither signal, as the controller holds nothing new. Cancelling or reloading probably goes through `refresh`, whose reset makes the views ask for everything again.

A test should type 40 over a recorded 12 and expect the cell tooltip "Valor gravado: 12", with the title reporting one row. It should clear a recorded type and check that only the type cell has a tooltip. It should also hide the typed row with a filter and check that the title read through the proxy still counts it. Finally, it should confirm that an untouched grid gives no tooltip on cells or titles, and that the display text of a typed cell is still only the typed value.

@@ -184,6 +184,35 @@
     return font;
 }
 
+// The tooltip of a cell that holds a typed value: what the register still has there. Equal texts
+// give no tooltip, since the cell then already shows the recorded value. For example, "40" over a
+// recorded "12" gives "Valor gravado: 12", and so does a blank typed over it, which the bold font
+// alone cannot show.
+QVariant recordedTip(const QString& shown, const QString& recorded) {
+    if (shown == recorded)
+        return {};
+    if (recorded.isEmpty())
+        return QStringLiteral("Sem valor gravado");
+    return QStringLiteral("Valor gravado: %1").arg(recorded);
+}
+
+// The tooltip of an editable column's title: how many of the model's rows hold typed values not
+// yet confirmed. `typed` is asked for each source row, so rows the proxy filters out count too.
+// No typed row gives no tooltip.
+template <typename Typed>
+QVariant pendingTip(int rowCount, const Typed& typed) {
+    int count = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (typed(static_cast<std::size_t>(row)))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 linha com valor digitado e não confirmado");
+    return QStringLiteral("%1 linhas com valores digitados e não confirmados").arg(count);
+}
+
 // A number typed in a cell: digits only; empty is "no number".
 std::optional<std::optional<std::int64_t>> typedNumber(const QVariant& value) {
     // Three outcomes: an outer `nullopt` means the text is refused, an empty inner optional means
@@ -247,6 +276,10 @@
         return alignment(numericColumn(index.column()));
     case Qt::FontRole:
         return typed ? QVariant(boldFont()) : QVariant();
+    case Qt::ToolTipRole:
+        // The row keeps the number as it was loaded; the controller gives the typed one.
+        return typed ? recordedTip(text(controller_.sequence(row)), text(r.sequencial))
+                     : QVariant();
     default:
         return {};
     }
@@ -264,8 +297,10 @@
     if (!number || !*number ||
         !controller_.setSequence(static_cast<std::size_t>(index.row()), **number))
         return false;
-    // Only the edited cell changes, so its new text and bold font repaint.
+    // Only the edited cell changes, so its new text, bold font and tooltip are read again. The
+    // title's tooltip counts the typed rows, so it changes along with the cell.
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Horizontal, Sequencial, Sequencial);
     return true;
 }
 
@@ -283,6 +318,10 @@
 
 QVariant ReconciliationRowsModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
+    // The title of the only editable column tells how many rows hold a typed number.
+    if (orientation == Qt::Horizontal && section == Sequencial && role == Qt::ToolTipRole)
+        return pendingTip(rowCount(),
+                          [this](std::size_t row) { return controller_.sequenceTyped(row); });
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -452,6 +491,17 @@
     case Qt::FontRole:
         // Bold marks both link cells of a row once the controller holds a typed link for it.
         return linkColumn && controller_.linkTyped(row) ? QVariant(boldFont()) : QVariant();
+    case Qt::ToolTipRole: {
+        // Bold marks both link cells even when only one was changed; the tooltip appears only on
+        // a cell whose text differs from the recorded link.
+        if (!linkColumn || !controller_.linkTyped(row))
+            return {};
+        const auto& r = controller_.rows().regularisation[row];
+        // An orphan has no linked row, so its `tipo` is the stored type.
+        const TypedLink recorded{r.seqConcilia, r.tipo};
+        return recordedTip(regularisationText(r, controller_.link(row), index.column()),
+                           regularisationText(r, recorded, index.column()));
+    }
     default:
         return {};
     }
@@ -474,8 +524,11 @@
         taken = controller_.setLinkType(row, t.isEmpty() ? std::nullopt
                                                          : std::optional<std::string>(ss(t)));
     }
-    if (taken)
+    if (taken) {
+        // Both link cells may change their font and tooltip, and both titles count the typed rows.
         emit dataChanged(this->index(index.row(), SeqConcilia), this->index(index.row(), Tipo));
+        emit headerDataChanged(Qt::Horizontal, SeqConcilia, Tipo);
+    }
     return taken;
 }
 
@@ -492,6 +545,11 @@
 
 QVariant RegularisationRowsModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
+    // A link is typed per row, so the titles of both link columns give the same total.
+    if (orientation == Qt::Horizontal && (section == SeqConcilia || section == Tipo) &&
+        role == Qt::ToolTipRole)
+        return pendingTip(rowCount(),
+                          [this](std::size_t row) { return controller_.linkTyped(row); });
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
